Several TLS context tests accept a failed handshake as proof of refusal without checking why it failed. The expired-certificate test and the test without a CA file look only at whether the handshake succeeded, so a failed TCP connect would satisfy them. The host name and untrusted-root tests ask for a certificate error, but not which one. Make each of these refusal checks require that the client rejected the certificate for the specific reason the test is about, and say in the failure message what happened instead. The accepted cases must keep passing as they do now.

The refusal tests are meant to prove that a client context turns down a particular certificate for a particular reason. What they observe is weaker than that. `HandshakeResult` carries `ok` and `err`, and its own comment says that `err` stays 0 when the TCP connect or `PrepareSession` fails. In those situations `ok` is also still false, so a result that never got as far as `SSL_connect` looks like a refusal to any test that reads only `ok`.

Two tests do exactly that. `ExpiredCertificateIsRefused` and `WithoutCAFileTheTestRootIsNotTrusted` both end in `EXPECT_FALSE(Try(leaf, "localhost").ok)`. Suppose the connect to the loopback port fails in the expired test. The result is `ok` false and `err` 0, and the present expectation passes although no certificate was ever looked at. With the stricter check the same result fails, because an `err` of 0 is not a certificate verification error.

The other two tests go one step further and call `CSSLctx::IsCertificateVerifyError`, but that function covers chain and host name failures alike. In the host name table, the row for "other.test" against "DNS:localhost,IP:127.0.0.1" is there to show a name mismatch. If the chain for that one leaf failed to verify instead, `ok` would be false and the error would still count as a certificate error, so the row would pass for the wrong reason. The same holds for the untrusted root, where an unrelated verification failure would satisfy both expectations.

Simply adding the `IsCertificateVerifyError` check to the two weak tests is the smallest fix, and it would deal with the failed connect. It would still leave the expired test happy with an untrusted chain, which is the very confusion that matters there: if the CA file were not picked up, the leaf would be refused whatever its dates are. OpenSSL already keeps the precise answer on the session, and `SSL_get_verify_result` returns it as an `X509_V_ERR_*` code, so I want to record that as well.

`Handshake` is the right place to read it, next to `ERR_get_error` and before the session is freed. I store it in a new `verify` member only when `SSL_connect` fails. That matters for contexts made with checks off, because OpenSSL can note a verification problem there and still finish the handshake. A successful result therefore keeps `X509_V_OK`, and so does one whose connect or `PrepareSession` failed, which lets the comment on the struct describe `err` and `verify` with one rule.

The comparison belongs in one helper, since four tests need the same three questions answered: did the handshake fail, was it a certificate error, and was it the expected one. I make `RefusedFor` return a `::testing::AssertionResult` rather than placing expectations inside a void function. The failure is then reported at the line of the calling test, and the message can say that the handshake succeeded, print the OpenSSL error, or name both the actual and the expected verification reason. `IsCertificateVerifyError` stays part of the check, so nothing that is tested today gets dropped.

For the table, the `accepted` flag becomes `reason`, with `X509_V_OK` standing for an accepted name. A second column next to the flag would allow rows that contradict themselves. The name rows expect `X509_V_ERR_HOSTNAME_MISMATCH`. The row that offers "127.0.0.1" to a certificate with only "DNS:localhost" expects `X509_V_ERR_IP_ADDRESS_MISMATCH`, because OpenSSL reports a missing address separately. `PrepareSession` probably hands an address to OpenSSL as an IP, since the accepted row for "127.0.0.1" would not match an IP entry as a host name.

The remaining reasons follow from how the leaves are made. The expired leaf is issued by the trusted test CA with -7200 and 3600, so its validity ended an hour ago and its name matches; the expected code is `X509_V_ERR_CERT_HAS_EXPIRED`. In the other two tests the client does not have the root, and the test server loads only the leaf into its context, so chain building stops at the leaf. OpenSSL calls that `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. This assumes that the context uses OpenSSL's normal verification without a callback that overrides the error, which is probably so.

To see the difference with values, take the expired test again and imagine the CA file is not loaded. The handshake fails, `err` is a certificate error and `verify` would be the missing issuer code. Today `EXPECT_FALSE` passes on that. With the helper the test fails and its message names the missing issuer as the actual reason and the expiry as the expected one, which points straight at the broken setup.

These are test expectations only, so `CSSLctx` itself behaves as before. What the tests should pin down is one reason per refusal, while the four accepted rows go on requiring a completed handshake with the san and name in the message. The constants and `X509_verify_cert_error_string` come with the OpenSSL X.509 headers that the test PKI helpers already bring in, so no further include is needed.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// err stays 0 when the TCP connect or PrepareSession fails, so a nonzero value comes from
-// SSL_connect itself.
+// err stays 0 and verify stays X509_V_OK when the TCP connect or PrepareSession fails, so any other
+// value comes from SSL_connect itself. verify says why the certificate was refused
+// (X509_V_ERR_*); it is recorded only for a failed handshake, because with the checks off OpenSSL
+// can note a reason and still connect.
 struct HandshakeResult {
     bool ok = false;
     unsigned long err = 0;
+    long verify = X509_V_OK;
 };
 
 // A plain blocking client over a context made by CSSLctx.
@@ -46,13 +49,29 @@
         // leftover entry would be reported as the reason for this handshake's failure.
         ERR_clear_error();
         r.ok = SSL_connect(ssl) == 1;
-        if (!r.ok) r.err = ERR_get_error();
+        if (!r.ok) {
+            r.err = ERR_get_error();
+            r.verify = SSL_get_verify_result(ssl);
+        }
         if (r.ok) SSL_shutdown(ssl);
     }
     ERR_clear_error();
     SSL_free(ssl);
     ::close(fd);
     return r;
+}
+
+// Holds only when the client turned the certificate down, and did so for `reason`. Checking just
+// for !ok would also accept a failed TCP connect, a receive timeout or an unprepared session.
+::testing::AssertionResult RefusedFor(const HandshakeResult& r, long reason)
+{
+    if (r.ok) return ::testing::AssertionFailure() << "the handshake succeeded";
+    if (!CSSLctx::IsCertificateVerifyError(r.err))
+        return ::testing::AssertionFailure() << "not a certificate error: " << ERR_error_string(r.err, nullptr);
+    if (r.verify != reason)
+        return ::testing::AssertionFailure() << "refused for '" << X509_verify_cert_error_string(r.verify)
+                                             << "' instead of '" << X509_verify_cert_error_string(reason) << "'";
+    return ::testing::AssertionSuccess();
 }
 
 class SslCtx : public ::testing::Test {
@@ -86,7 +105,7 @@
 struct NameCase {
     const char* san;
     const char* name;
-    bool accepted;
+    long reason;  // X509_V_OK when the name is accepted
 };
 
 TEST_F(SslCtx, HostNameIsCheckedAgainstTheCertificate)
@@ -95,21 +114,22 @@
     // wildcard stands for one whole label: "*.example.test" covers "foo" but not "a.foo", and the
     // partial "f*" matches nothing.
     const NameCase cases[] = {
-        {"DNS:localhost,IP:127.0.0.1", "localhost", true},
-        {"DNS:localhost,IP:127.0.0.1", "127.0.0.1", true},
-        {"DNS:localhost,IP:127.0.0.1", "other.test", false},
-        {"DNS:localhost", "127.0.0.1", false},
-        {"IP:::1", "[::1]", true},
-        {"DNS:*.example.test", "foo.example.test", true},
-        {"DNS:*.example.test", "a.foo.example.test", false},
-        {"DNS:f*.example.test", "foo.example.test", false},
+        {"DNS:localhost,IP:127.0.0.1", "localhost", X509_V_OK},
+        {"DNS:localhost,IP:127.0.0.1", "127.0.0.1", X509_V_OK},
+        {"DNS:localhost,IP:127.0.0.1", "other.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"DNS:localhost", "127.0.0.1", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {"IP:::1", "[::1]", X509_V_OK},
+        {"DNS:*.example.test", "foo.example.test", X509_V_OK},
+        {"DNS:*.example.test", "a.foo.example.test", X509_V_ERR_HOSTNAME_MISMATCH},
+        {"DNS:f*.example.test", "foo.example.test", X509_V_ERR_HOSTNAME_MISMATCH},
     };
     for (const auto& c : cases) {
         auto leaf = ca.Issue("server", c.san);
         HandshakeResult r = Try(leaf, c.name);
-        EXPECT_EQ(r.ok, c.accepted) << c.san << " for " << c.name;
-        if (!c.accepted) {
-            EXPECT_TRUE(CSSLctx::IsCertificateVerifyError(r.err)) << c.name;
+        if (c.reason == X509_V_OK) {
+            EXPECT_TRUE(r.ok) << c.san << " for " << c.name;
+        } else {
+            EXPECT_TRUE(RefusedFor(r, c.reason)) << c.san << " for " << c.name;
         }
     }
 }
@@ -118,15 +138,15 @@
 {
     zvtest::TestCA other("someone else's root");
     auto leaf = other.Issue("server", "DNS:localhost");
-    HandshakeResult r = Try(leaf, "localhost");
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(CSSLctx::IsCertificateVerifyError(r.err));
+    // The server sends only its leaf, so the client finds no issuer for it.
+    EXPECT_TRUE(RefusedFor(Try(leaf, "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 TEST_F(SslCtx, ExpiredCertificateIsRefused)
 {
+    // Root and name are fine here, which leaves the dates as the only ground for refusal.
     auto leaf = ca.Issue("server", "DNS:localhost", -7200, 3600);
-    EXPECT_FALSE(Try(leaf, "localhost").ok);
+    EXPECT_TRUE(RefusedFor(Try(leaf, "localhost"), X509_V_ERR_CERT_HAS_EXPIRED));
 }
 
 TEST_F(SslCtx, WithoutCAFileTheTestRootIsNotTrusted)
@@ -134,7 +154,7 @@
     // This undoes the setting from SetUp and must come before Try, which creates the context.
     CSSLctx::SetCAFile("");
     auto leaf = ca.Issue("server", "DNS:localhost");
-    EXPECT_FALSE(Try(leaf, "localhost").ok);
+    EXPECT_TRUE(RefusedFor(Try(leaf, "localhost"), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
 }
 
 TEST_F(SslCtx, ChecksOffAcceptsAnyCertificateAndName)
